The include check can record the wrong target for a quoted #include. A header next to the including file loses to one of the same name directly under src/, and a path with ".." in the middle keeps it, so a folder rule can misjudge the include. Targets should be recorded as the compiler would find them, in cleaned form, with a test case that pins this down.

The scan turns each quoted include into a path relative to the source root. At present it asks first whether the written text exists under src/. If it does, and the text does not start with a dot, the target becomes "src/" plus that text, exactly as written. Only otherwise is the target taken relative to the including file and passed through QDir::cleanPath. Both halves of the src/ branch are weak: it wins over a header in the including file's own folder, and its result is never cleaned.

Take src/store/Db.cpp with the line #include "Text.h", in a tree that has both src/Text.h and src/store/Text.h. A compiler looks beside the including file first and takes src/store/Text.h, but the present lines record src/Text.h. A rule that keeps the store to itself would then probably report a fault that is not there. The opposite happens with "store/../shell/Dock.h": the present lines record src/store/../shell/Dock.h, which still begins with src/store/. The rules probably compare folder prefixes, so a real step from the store into the shell would go unnoticed. With the new order the two targets are src/store/Text.h and src/shell/Dock.h.

I compute the cleaned path beside the including file first and keep it as the default. The cleaned path under src/ replaces it only when nothing exists beside the file and something does exist under src/. I could leave the order alone and merely clean the src/ result, but that would fix the ".." case and still get the name clash wrong. Cleaning inside each rule would spread the same care over several conditions, whereas the scan is the one place where targets are made.

Some behaviour has to stay. Text that starts with a dot is still resolved only against the including file, so "../X.h" never falls back to src/. An include found in neither place, such as a .moc that the build generates, still counts as beside the file, so Db.moc in the example stays src/store/Db.moc. An ordinary "shell/Dock.h" from the store still reaches src/shell/Dock.h, because nothing of that name lies beneath src/store/. The present comment also mentions tools/ as a base for "room/X.h", but the code never looks there, so I word the comment after what actually happens. In the real tree, the recorded targets can differ only where such a clash or an inner ".." occurs, which is probably rare.

The real sources may contain neither case, so the scan needs a small tree of its own. A QTemporaryDir with the clashing Text.h pair, a Dock.h and one Db.cpp is enough, and scanIncludes already takes its root as a parameter. The test should compare the whole list of targets in order: the clash and the inner ".." pin down the new behaviour, while the plain src/ include and the missing .moc guard what must not change. Writing the files is verified too, so that a failed setup is not mistaken for a wrong resolution.

@@ -2,6 +2,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -37,13 +38,15 @@
             const QString here = QFileInfo(from).path();
             for (auto m = quoted.globalMatch(text); m.hasNext();) {
                 const auto hit = m.next();
-                QString to = hit.captured(1);
-                // "X.h" and "../X.h" are relative to the including file; "room/X.h" to src/ or tools/
-                if (!QFileInfo::exists(root + QStringLiteral("/src/") + to) ||
-                    to.startsWith(QLatin1Char('.')))
-                    to = QDir::cleanPath(here + QLatin1Char('/') + to);
-                else
-                    to = QStringLiteral("src/") + to;
+                const QString written = hit.captured(1);
+                // Beside the including file first, as the compiler looks; then "room/X.h" under src/.
+                // What is in neither place, like a .moc, counts as beside the file.
+                QString to = QDir::cleanPath(here + QLatin1Char('/') + written);
+                const QString inSrc = QDir::cleanPath(QStringLiteral("src/") + written);
+                if (!written.startsWith(QLatin1Char('.')) &&
+                    !QFileInfo::exists(root + QLatin1Char('/') + to) &&
+                    QFileInfo::exists(root + QLatin1Char('/') + inSrc))
+                    to = inSrc;
                 const int line = int(text.left(hit.capturedStart()).count(QLatin1Char('\n'))) + 1;
                 all.push_back({from, to, line});
             }
@@ -84,6 +87,31 @@
         // Guards against a wrong source directory: an empty scan would let every rule pass with no
         // includes to check.
         QVERIFY2(m_includes.size() > 1000, "the sources were not found");
+    }
+
+    // Checks the scan itself, on a small tree with two headers of the same name.
+    void scanResolvesAsTheCompilerDoes()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const auto write = [&tree](const QString &name, const QByteArray &text) {
+            QFile f(tree.filePath(name));
+            return QDir(tree.path()).mkpath(QFileInfo(name).path()) && f.open(QIODevice::WriteOnly) &&
+                   f.write(text) == text.size();
+        };
+        QVERIFY(write(QStringLiteral("src/Text.h"), "\n"));
+        QVERIFY(write(QStringLiteral("src/store/Text.h"), "\n"));
+        QVERIFY(write(QStringLiteral("src/shell/Dock.h"), "\n"));
+        QVERIFY(write(QStringLiteral("src/store/Db.cpp"),
+                      "#include \"Text.h\"\n#include \"store/../shell/Dock.h\"\n"
+                      "#include \"shell/Dock.h\"\n#include \"Db.moc\"\n"));
+        const QVector<Include> found = scanIncludes(tree.path(), {QStringLiteral("src")});
+        QStringList targets;
+        for (const Include &i : found)
+            targets << i.to;
+        const QStringList expected{QStringLiteral("src/store/Text.h"), QStringLiteral("src/shell/Dock.h"),
+                                   QStringLiteral("src/shell/Dock.h"), QStringLiteral("src/store/Db.moc")};
+        QCOMPARE(targets, expected);
     }
 
     // Each row's string selects one branch in rule(); a string no branch names would flag nothing
